On Windows, changing the settings of an open serial line stores the new values first, tries them on the port, and puts the old values back if the port refuses them. The function that configures the port can only read those stored values, and it mixes their translation into a `DCB` with the system calls. Please simplify this so that settings are stored only once they are accepted, and so that the translation stands apart from the port handle. Results, error texts and the values sent to the driver must stay the same.

`Device::setUp()` takes no argument. It reads the `settings` member, fills a `DCB` from it, and calls `GetCommState` before and `SetCommState` after. That suits `open`, which wants exactly the settings last applied. It does not suit `apply`, which receives a new `LineSettings` and has to find out whether the port takes it.

Because `setUp()` can only see the member, `apply` works backwards. It copies the current settings into `before`, overwrites the member with the new ones, calls `setUp()` if the line is open, and restores `before` if that fails. The logic is correct, but the member briefly holds values that nobody has accepted, and the failure path exists only to undo that. A later early return in `apply` could easily skip the restore.

The root cause is the hidden input, so I want `setUp` to take the settings as a parameter. `apply` can then pass its own argument straight through and assign the member after the port has agreed. When the port refuses, there is nothing to undo, because the member was never touched. `open` passes `m_device->settings`, which is what `setUp()` reads for it today.

The second awkwardness is in the same function. Most of the body of `setUp()` is a plain translation from `LineSettings` to `DCB` fields, and it needs neither the handle nor the error text. `stopBitsOf` already sits in the anonymous namespace as one part of that translation, and `parityOf` is used in the same way. I will put the rest beside them as `putSettings(DCB&, const LineSettings&)`. What remains in `setUp` is then short: read the state, put the settings over it, write it back, and call `fail` if either system call does not succeed.

I considered keeping `setUp()` as it is and wrapping the rollback in a small scope guard inside `apply`. That would make the restore harder to forget, but it would keep the odd order of events and add machinery to support it. I also considered having `putSettings` build and return a fresh `DCB`. I reject that because the present code starts from what `GetCommState` reports and overwrites chosen fields. A fresh structure would lose whatever the driver reports in the fields that are not set here, so the function has to fill an existing `DCB` by reference.

Take an open line whose stored settings have `baud` 9600, and a call to `apply` with `baud` 115200 that the driver refuses. Today the member goes from 9600 to 115200, `SetCommState` fails, `fail` records the reason, the member goes back to 9600, and `apply` returns false. With the new order, `setUp` receives 115200 directly, fails with the same recorded reason, and `apply` returns false while the member has stayed at 9600 throughout. If the driver accepts, both versions end with 115200 stored and return true.

On a closed line, take `apply` with `flow` 2 and `parity` 'E'. Today the settings are stored and `!isOpen()` makes the function return true without calling `setUp()`. The new condition, `isOpen() && !m_device->setUp(settings)`, is false for a closed line, so the settings are stored and the result is again true. The next `open` then fills `fParity` with true, `fOutxCtsFlow` with true and `fRtsControl` with `RTS_CONTROL_HANDSHAKE`, and leaves `fOutX` and `fInX` false, exactly as the present assignments do.

The error text needs some care, because the serial port class calls `m_line.apply(line) || fail(m_line.errorText())` and so depends on both the false result and the reason behind it. `setUp` keeps calling `fail(::GetLastError())` directly after each failed system call, and `putSettings` runs only between a successful `GetCommState` and the call to `SetCommState`. It therefore cannot disturb the error code of either one. Nothing in the public signatures changes, so that caller compiles and behaves as before.

Two comments have to follow the code. The one about speed, frame, handshake and modem lines describes the translation, so it belongs on `putSettings`, and `setUp` gets a short one of its own. The `settings` member also deserves a remark that it holds the last accepted settings for the next open, though `setModemLine` reads its `flow` as well. I will name the parameter of `setUp` `wanted`, so that it does not shadow the member and the difference between asked for and accepted stays readable.

A test through the public class should pin down the outcomes rather than the structure. `apply` on a closed line returns true, and a later `open` uses those settings. A refused `apply` on an open line returns false, leaves a reason in `errorText()`, and does not affect the settings used after a close and reopen. The refusal case needs a port whose driver rejects some value, so it probably has to be checked by hand. The translation can be compared field by field in review, because every assignment keeps its value and its order.

@@ -37,6 +37,31 @@
     return stopBits == 3 ? ONE5STOPBITS : stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
 }
 
+// The whole line from the settings: speed, frame and handshake, and modem lines left off unless the
+// handshake drives them. Fields not named here keep what the system reported.
+void putSettings(DCB& dcb, const LineSettings& settings)
+{
+    dcb.BaudRate = DWORD(settings.baud);
+    dcb.ByteSize = BYTE(settings.dataBits);
+    dcb.Parity = parityOf(settings.parity);
+    dcb.StopBits = stopBitsOf(settings.stopBits);
+    dcb.fBinary = TRUE;
+    dcb.fParity = settings.parity != 'N';
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fAbortOnError = FALSE;
+    dcb.fNull = FALSE;
+    const bool software = settings.flow == 1, hardware = settings.flow >= 2;
+    dcb.fOutX = dcb.fInX = software;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.fOutxCtsFlow = hardware;
+    dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+}
+
 // "COM3" as the system's device path; a path given whole stays as it is.
 std::wstring devicePath(const QString& device)
 {
@@ -48,7 +73,7 @@
 struct SerialLine::Device
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    LineSettings settings;
+    LineSettings settings;    // the last accepted, for the next open
     DWORD writeTimeoutMs = 0; // in force on the open handle
     QString error;
 
@@ -58,33 +83,14 @@
         return false;
     }
 
-    // The whole line from the settings: speed, frame and handshake, and modem lines left off unless the
-    // handshake drives them.
-    bool setUp()
+    // Sets the open handle to the wanted settings; whether they are kept is for the caller to say.
+    bool setUp(const LineSettings& wanted)
     {
         DCB dcb = {};
         dcb.DCBlength = sizeof(dcb);
         if (!::GetCommState(handle, &dcb))
             return fail(::GetLastError());
-        dcb.BaudRate = DWORD(settings.baud);
-        dcb.ByteSize = BYTE(settings.dataBits);
-        dcb.Parity = parityOf(settings.parity);
-        dcb.StopBits = stopBitsOf(settings.stopBits);
-        dcb.fBinary = TRUE;
-        dcb.fParity = settings.parity != 'N';
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDsrSensitivity = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-        dcb.fAbortOnError = FALSE;
-        dcb.fNull = FALSE;
-        const bool software = settings.flow == 1, hardware = settings.flow >= 2;
-        dcb.fOutX = dcb.fInX = software;
-        dcb.XonChar = 0x11;
-        dcb.XoffChar = 0x13;
-        dcb.XonLim = 2048;
-        dcb.XoffLim = 512;
-        dcb.fOutxCtsFlow = hardware;
-        dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+        putSettings(dcb, wanted);
         if (!::SetCommState(handle, &dcb))
             return fail(::GetLastError());
         return true;
@@ -124,7 +130,7 @@
         m_device->fail(code);
         return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? OpenFault::Denied : OpenFault::Other;
     }
-    if (!m_device->setUp()) {
+    if (!m_device->setUp(m_device->settings)) {
         close();
         return OpenFault::Other;
     }
@@ -140,12 +146,11 @@
 
 bool SerialLine::apply(const LineSettings& settings)
 {
-    const LineSettings before = m_device->settings;
+    // Settings that an open line refuses are not kept.
+    if (isOpen() && !m_device->setUp(settings))
+        return false;
     m_device->settings = settings;
-    if (!isOpen() || m_device->setUp())
-        return true;
-    m_device->settings = before;
-    return false;
+    return true;
 }
 
 SerialLine::ModemResult SerialLine::setModemLine(bool rts, bool on)
